When the right-click menu of the anchor grids cannot be loaded, or lacks its popup, a right click does nothing and the user gets no hint why. The anchor pictures have the same problem: if the bitmap cannot be loaded or drawn, the control shows no picture and gives no reason. A missing resource therefore looks like a dead mouse button or an empty dialog.

Please make these failures visible. A failed menu should tell the user so in a message, and a failed picture should say so in its own area, both with the resource number. Working menus and pictures must behave as before.

Two functions here depend on resources, and both treat a failure as something to hide. `AncTrackGridMenu` returns without a word when `LoadMenu` fails, and again when `GetSubMenu` gives null. `CAncPictureStatic::DrawItem` returns in the same way when `LoadBitmap` or `CreateCompatibleDC` fails. The comment at the top even states the policy: nothing is shown and no error is raised. For the user, a right click that does nothing cannot be told apart from a grid without a menu.

`DrawItem` also has failures it does not notice at all. It ignores the results of `GetBitmap`, of the first `SelectObject` and of `BitBlt`. `CDC::SelectObject` returns null on failure, and it accepts only a 32-bit bitmap that no other context holds. If it refuses the bitmap, the present code still calls `BitBlt`, and the source is then the 1 x 1 bitmap that a new memory context starts with. That call cannot produce the picture, yet the function ends as if it had.

The two cases need different answers. The menu is opened by one user action, so a message box over `owner` is a direct reply to the click, and it appears once per attempt. `CWnd::MessageBox` is available on the `owner` pointer that the function already receives. `DrawItem` runs on every repaint, so a message box there would be wrong: closing the box can uncover the control, which repaints it and opens the next box. The picture's own rectangle is the right place for its message.

I considered returning a BOOL from `AncTrackGridMenu` and leaving the report to the callers. Several dialogs call it as a plain statement, and its declaration lives in the header, so each of them would have to repeat the same message. Throwing an exception would be worse, because a missing context menu should not break off the handling of a mouse message. Reporting inside the function keeps the signature and every call as they are.

For the menu I want the two causes to stay distinct, because they point to different mistakes in the resources. Both messages begin with the same sentence, followed by the reason, the menu number from `IDR_ANC_GRID_MENU` and the popup position. `kAncGridMenuPopup` is a zero-based index with the value 2, so I add 1 in the text, which makes it read as the third popup. Take a menu 132 that loads but has only two popups. Today `GetSubMenu(2)` gives null and the function returns silently. With the new lines the box says that the menu has no popup for the grid, and ends with menu 132, popup 3.

For the picture, a small helper fills the item rectangle with `kAncWhite` and writes the reason and the bitmap number in `kAncRed`. It uses `DT_WORDBREAK`, because some controls are probably narrow, and `DT_NOPREFIX`, because the text is a plain message. `FillSolidRect` leaves its colour behind as the background colour, and `SetTextColor` changes the text colour. The context belongs to whoever sent the draw request, so the helper puts both colours back before it returns.

As an example, take a 200 x 120 control whose bitmap id is 501, with no such bitmap in the resources. Today `LoadBitmap` returns FALSE, `DrawItem` returns, and the 200 x 120 area keeps whatever was there before. With the new lines the whole area becomes white and shows 図を読み込めません。(図 501). If bitmap 501 loads but `SelectObject` refuses it, the present code goes on to copy from the default bitmap, while the new code skips the copy and writes 図を描画できません。(図 501).

I put `LoadBitmap` and `GetBitmap` into one condition, since a bitmap whose size cannot be read is of no more use than one that did not load. A failed memory context, a refused selection and a failed copy share the second text, because all three mean that the picture exists but could not be drawn. Finer wording would tell the user nothing more.

The order around the copy matters. The existing comment says that the bitmap has to leave the memory context before either object is destroyed. I therefore keep the result of `BitBlt` in a local, restore `old`, and only then decide whether to draw the message. When the selection itself fails, there is nothing to restore, so returning at once is safe. The message goes to `dc`, not to `memory`, so it does not depend on the part that failed.

Both texts are built with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The reasons are short literals from this code, so 256 bytes leave ample room, and `snprintf` would cut a longer text instead of overrunning the buffer. The comment at the top has to change as well, since its last sentence becomes false.

A test should pin down both failing menu cases: the message box appears, no popup is tracked and no command reaches the owner. For the picture, a missing bitmap id should leave white and red pixels in the item rectangle, and the context's text and background colours should be the same before and after. The success path needs its own check, namely that a loadable bitmap is still copied to the top-left corner at its own size and that a loadable menu still opens at the cursor without a message box. Any existing test that runs these dialogs without their resources would now meet a message box on a right click, so that still has to be checked.

@@ -13,10 +13,13 @@
 #include "platform/grid/SpreadSheetControl.h"
 #include "platform/window/Menu.h"
 
+#include <cstdio>
+
 // Supplies the anchor dialogs with common texts, keyboard handling, a popup menu, kind colours,
 // list underlines and an owner-drawn picture. The functions keep no state between calls and work
-// on the window, button or grid handed to them. When a menu or bitmap cannot be loaded, nothing is
-// shown and no error is raised.
+// on the window, button or grid handed to them. When the menu cannot be opened, a message box says
+// so; when a picture cannot be loaded or drawn, the message stands in the picture's place. Both
+// name the resource, and neither failure is passed on to the caller.
 const char* const kAncKindItems[4] = {"入力", "補間", "編集", "－"};
 const char* const kAncSoilHeadings[5] = {"砂質土・\n粘性土", "レキ質土", "玉石\n混り土", "軟岩", "硬岩"};
 
@@ -39,6 +42,31 @@
     return TRUE;
 }
 
+// The menu is opened by a click, so a message box over owner answers that click once.
+static void ReportGridMenuFailure(CWnd* owner, const char* reason)
+{
+    char text[256] = {};
+    // The popup's index counts from 0, the text from 1.
+    std::snprintf(text, sizeof text, "右クリックメニューを開けません。\n%s(メニュー %u、ポップアップ %d)", reason,
+                  IDR_ANC_GRID_MENU, kAncGridMenuPopup + 1);
+    owner->MessageBox(text);
+}
+
+// A picture is drawn at every repaint, where a message box would come back again and again; the
+// reason is written into the picture's area instead.
+static void DrawPictureFailure(CDC* dc, RECT area, UINT bitmapId, const char* reason)
+{
+    char text[256] = {};
+    std::snprintf(text, sizeof text, "%s(図 %u)", reason, bitmapId);
+    // FillSolidRect leaves its colour as the background colour, so both colours are put back.
+    const COLORREF oldBack = dc->GetBkColor();
+    const COLORREF oldText = dc->SetTextColor((COLORREF)kAncRed);
+    dc->FillSolidRect(&area, (COLORREF)kAncWhite);
+    dc->DrawText(CString(text), &area, DT_WORDBREAK | DT_NOPREFIX);
+    dc->SetTextColor(oldText);
+    dc->SetBkColor(oldBack);
+}
+
 int AncAttachHelpButton(CColorTextButton& button, UINT nID, CWnd* parent)
 {
     return button.Attach(nID, parent, RGB(200, 255, 255), RGB(0, 64, 255), RGB(128, 128, 128), 2);
@@ -47,11 +75,15 @@
 void AncTrackGridMenu(CWnd* owner)
 {
     CMenu menu;
-    if (!menu.LoadMenu(IDR_ANC_GRID_MENU))
+    if (!menu.LoadMenu(IDR_ANC_GRID_MENU)) {
+        ReportGridMenuFailure(owner, "メニューを読み込めません。");
         return;
+    }
     CMenu* popup = menu.GetSubMenu(kAncGridMenuPopup);
-    if (!popup)
+    if (!popup) {
+        ReportGridMenuFailure(owner, "メニューに表用のポップアップがありません。");
         return;
+    }
     // TrackPopupMenu expects screen coordinates, which is what GetCursorPos returns.
     POINT at{};
     ::GetCursorPos(&at);
@@ -87,16 +119,28 @@
 {
     CDC* dc = CDC::FromHandle(draw->hDC);
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(m_bitmapId))
+    BITMAP info{};
+    if (!bitmap.LoadBitmap(m_bitmapId) || !bitmap.GetBitmap(&info)) {
+        DrawPictureFailure(dc, draw->rcItem, m_bitmapId, "図を読み込めません。");
         return;
-    BITMAP info{};
-    bitmap.GetBitmap(&info);
+    }
+    const char* const drawFailure = "図を描画できません。";
     CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
+    if (!memory.CreateCompatibleDC(dc)) {
+        DrawPictureFailure(dc, draw->rcItem, m_bitmapId, drawFailure);
         return;
+    }
     CBitmap* old = memory.SelectObject(&bitmap);
-    dc->BitBlt(draw->rcItem.left, draw->rcItem.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    // Null means the bitmap was refused; a copy would then come from the DC's own 1 x 1 bitmap.
+    if (!old) {
+        DrawPictureFailure(dc, draw->rcItem, m_bitmapId, drawFailure);
+        return;
+    }
+    const BOOL drawn =
+        dc->BitBlt(draw->rcItem.left, draw->rcItem.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
     // The bitmap has to be out of the memory DC before either is destroyed, as GDI does not delete
     // a selected bitmap.
     memory.SelectObject(old);
+    if (!drawn)
+        DrawPictureFailure(dc, draw->rcItem, m_bitmapId, drawFailure);
 }
